The blank-record test says more than it checks. The four stats are compared only as a sum of 56, and stat points, skill points and gold only as a sum of 0, so wrong values that cancel out pass. "name untouched" looks at one byte, and "other slot bytes untouched" looks at two bytes of each 64-byte item slot. Make the test hold each of these values to its own expected value, and hold the whole name and each untouched slot byte to the fill. A failure should say which byte or slot is wrong. InitBlankCharacter itself stays as it is.

The blank-record test runs InitBlankCharacter over a record filled with 0xAB and then checks what was set and what was left alone. Several of its checks are weaker than their messages and comments claim. The comment "Four stats of 14 each" stands above an assertion that only adds str, dex, con and intel and compares the total with 56. The points and the gold are treated the same way, with a total of 0. The name is judged by b[17] alone, and the part of an item slot that should survive is judged by slot[1] and slot[63].

The sums fail as checks because errors can cancel. If InitBlankCharacter gave str 13 and dex 15 and left con and intel at 14, the total would still be 56 and the present line would pass. With one comparison per stat, the str check reports 13 against 14 and the dex check reports 15 against 14. Likewise, statPoints 5, skillPoints -5 and gold 0 add up to 0 today, whereas separate comparisons reject the first two values. Separate comparisons also name the field at fault, which a wrong total cannot do.

The byte samples hide a more likely mistake. The contract of InitBlankCharacter is that a slot gets 0xFF in its first byte and 0 in its id, and that its other bytes stay as they are. Suppose someone changed it to zero the options, the colour, the grade, the durability and the serial words as well, so that slot bytes 7 to 50 became 0. The present checks look at byte 0, the id at bytes 5 and 6, byte 1 and byte 63, and they all pass. A check over bytes 7 to 63 fails at byte 7 with the value 0 where 171, the decimal form of 0xAB, is expected. The name has the same hole: clearing bytes 18 to 31 while leaving byte 17 alone goes unnoticed now.

For the byte ranges I want a small helper beside At that walks a half-open range and returns a testing::AssertionResult. Plain loops with EXPECT_EQ, like the one for the version bytes, would also work. However, the slot check needs two ranges in each of kCharItemSlots slots, and one broken range would then print dozens of failures per slot. The helper stops at the first differing byte and gives its offset and value, so each range produces at most one failure. Comparing against a prepared buffer with memcmp would be about as short, but it would not say where the difference lies.

The ranges have to be exact. The name occupies 15 bytes from 17, so its range runs from 17 up to but not including 32, where cls begins and already has its own check. In a slot, the id takes bytes 5 and 6, so the untouched bytes are 1 to 4, which hold the amount, and 7 to 63. Byte 0 and the id must stay out of those ranges, because they are set to 0xFF and 0 and would rightly differ from the fill.

The helper takes the expected byte as uint8_t and compares it with unsigned record bytes, so 0xAB needs no cast. In the message both values are converted to int, since streaming a uint8_t would print a character instead of a number. The offset it reports is relative to the pointer it receives: for the name that is the record offset, and for a slot it is the position inside the slot. The slot assertions therefore add the slot index to their messages, including the ones for the 0xFF byte and the id, which carry no index today.

No existing guarantee gets weaker. Bytes 17, 1 and 63 lie inside the new ranges, and four stats of 14 and three zeros imply the old totals. The expectations follow the documented behaviour of InitBlankCharacter, which lists attributes of 14, points and gold of 0, and the name and the other slot bytes as left alone. The current function should therefore pass without any change to it.

What the test should pin down afterwards is the boundary between what a blank record sets and what it preserves. That matters because a character record is always moved whole, so a byte that is cleared by accident would probably travel into a file or back to a server without any other sign. The HP and MP checks already read both bytes of each field, so they need nothing more.

@@ -20,6 +20,18 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(rec) + off, sizeof v);
   return v;
+}
+
+// Passes when every byte from offset `from` up to, but not including, `to` equals `want`. A failure
+// names the first byte that differs, so one check can cover a whole field.
+::testing::AssertionResult BytesAre(const uint8_t* rec, size_t from, size_t to, uint8_t want) {
+  for (size_t i = from; i < to; ++i) {
+    if (rec[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(rec[i]) << ", not " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,28 +128,36 @@
   for (int i = 11; i < 15; ++i) EXPECT_EQ(b[i], 0xAB) << "version byte " << i;
   EXPECT_EQ(c.adminLevel, 0);
   EXPECT_EQ(c.present, 0xAB) << "presence byte untouched";
-  EXPECT_EQ(b[17], 0xAB) << "name untouched";
+  // All 15 bytes of the name, up to the class at 32.
+  EXPECT_TRUE(BytesAre(b, 17, 32, 0xAB)) << "name untouched";
   EXPECT_EQ(c.cls, static_cast<int8_t>(0xAB)) << "class untouched";
   EXPECT_EQ(c.level, 1);
   EXPECT_EQ(c.lastZone, 0);
-  // Four stats of 14 each.
-  EXPECT_EQ(c.str + c.dex + c.con + c.intel, 56);
+  // Four stats of 14 each, compared one by one because wrong values could cancel out in a sum.
+  EXPECT_EQ(c.str, 14);
+  EXPECT_EQ(c.dex, 14);
+  EXPECT_EQ(c.con, 14);
+  EXPECT_EQ(c.intel, 14);
   EXPECT_EQ(c.versionNumber, 100);
   // Read as unsigned, because 0xABAB in a signed 16-bit field would be negative and not compare
   // equal.
   EXPECT_EQ(At<uint16_t>(b, 45), 0xABABu) << "HP untouched";
   EXPECT_EQ(At<uint16_t>(b, 47), 0xABABu) << "MP untouched";
-  EXPECT_EQ(c.statPoints + c.skillPoints + c.gold, 0);
+  EXPECT_EQ(c.statPoints, 0);
+  EXPECT_EQ(c.skillPoints, 0);
+  EXPECT_EQ(c.gold, 0);
   EXPECT_EQ(c.exp, 0.0);
   // Covers the two unused fields, the skills, the first quest block and the friends, which lie
   // side by side up to the items at 1785.
   for (size_t i = 65; i < 1785; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
   for (int s = 0; s < kCharItemSlots; ++s) {
     const uint8_t* slot = b + 1785 + 64 * s;
-    EXPECT_EQ(slot[0], 0xFF);
-    EXPECT_EQ(At<int16_t>(slot, 5), 0);
-    EXPECT_EQ(slot[1], 0xAB) << "other slot bytes untouched";
-    EXPECT_EQ(slot[63], 0xAB);
+    EXPECT_EQ(slot[0], 0xFF) << "slot " << s;
+    EXPECT_EQ(At<int16_t>(slot, 5), 0) << "slot " << s;
+    // The id at bytes 5 and 6 splits the untouched bytes in two: the amount before it, and
+    // everything from the options to the end of the slot after it.
+    EXPECT_TRUE(BytesAre(slot, 1, 5, 0xAB)) << "amount untouched in slot " << s;
+    EXPECT_TRUE(BytesAre(slot, 7, 64, 0xAB)) << "bytes after the id untouched in slot " << s;
   }
   // The apprentices and the second quest block, up to createTime at 9737.
   for (size_t i = 9465; i < 9737; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
